Database reads all land in the one series "db.read", whatever part of the tree they touch, and "db.set", "db.delete" and "db.new-key" are just as coarse. A slow location therefore disappears among fast ones. Let whoever runs the players set PLAYERS_DB_SERIES_DEPTH to a whole number N, so that these four series are kept apart by the first N segments of the path, as in "db.read:scores" for 1. "db.set-json" must keep its exact name, because the session looks it up. When the variable is unset, zero or not a whole number, the series names stay as they are today.

The Database wrapper names its series by operation alone. ReadOnce passes the fixed text "db.read" to timed(), NewKey passes "db.new-key", and Set chooses between "db.delete" and "db.set". The path goes to the inner call and plays no part in the name. Latencies::add uses that name as the key for both the samples and the failure count, so two requests with the same name cannot be told apart afterwards.

That matters when the locations behave differently. A read that returns a large map and a read of a single scalar probably take very different times, yet both end up in one list. A percentile over that list describes neither kind of read. The failure count has the same problem: it says that some reads failed, but not where. Set already shows that a finer split is useful, since it gives deletions a series of their own.

I want the path in the name, but not unconditionally. The player hands the recorded latencies on under a "request: " prefix, so the series names probably become keys that somebody compares between runs. Changing them for everyone would break such comparisons. An option that is off by default avoids this: at a depth of 0, series() returns the operation name untouched, and the four methods pass the same text to timed() as they do now.

The option has to come from somewhere. The recorder's constructor takes only the HTTP client's options, and those describe how to reach the server, so a setting about naming series does not belong there. An environment variable fits a benchmark run and leaves the constructor's signature alone. I read it once, when the Database wrapper is made, and store the result in the wrapper. The names therefore cannot change halfway through a run, and no request pays for a lookup in the environment.

A number is better than a plain on/off switch, because the useful level depends on the tree. One segment separates the top-level nodes, and two separate their direct children. Using the whole path would be simpler, but paths probably contain account ids or generated keys, and then nearly every request would get a series with a single sample. A larger depth can still reach such ids, so the comment on the setting says so and leaves the choice to the person who sets it.

Another possibility is to keep "db.read" as it is and record each request a second time under the longer name. I reject that because every database request would then appear twice in the recorded data, and any sum over the series would be too high. Wrapping the task in timed() twice would also count one request as two in flight. With one name per request, each request still gives one sample, and the general figure can be recovered by joining the series that start with "db.read:".

The exception is SetRawJson. The comment there says that Session::finish() looks up "db.set-json" to see whether the cashout records have landed, and that it would wait out its full limit if the name were different. If the path went into that name, the option would slow down the very run it is meant to measure. I leave the call as it is and extend the comment, so that nobody later makes the four methods uniform by mistake.

Take a run that reads "scores/weekly" and "users/u1/name". Under the present lines, both calls go to timed() as "db.read", so that key holds two samples. With a depth of 1, the names become "db.read:scores" and "db.read:users", with one sample each. With a depth of 2 they are "db.read:scores/weekly" and "db.read:users/u1". With the variable unset, both are still "db.read". A Set of an empty value at "users/u1/name" gives "db.delete" today and "db.delete:users" at depth 1, so the distinction between deleting and writing survives the split.

Paths can be written in slightly different ways, and that should not create extra series. pathHead() skips empty segments, so "/scores//weekly/" and "scores/weekly" both give "scores/weekly" at depth 2. A path with fewer segments than the depth is used in full. An empty path, or one made only of slashes, has no segment at all, and the result is "/", so that a read of the root becomes "db.read:/" and not a name that ends in a bare colon.

The setting itself needs strict parsing. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number too large for the type, and in those cases the depth is 0. It would accept "2x" as 2, so I also require that the number reaches the end of the text. A bad value falls back to the shared names and does not throw, because a naming option should not stop a player from starting. The mistake is easy to notice, since the names then carry no path.

The wrappers only change the text given to timed(). The inner calls get the same path and value as before, and Set still determines whether the value is empty before the value is moved. The order in which the two arguments of timed() are evaluated does not matter, because series() reads only the operation name, the path and the stored depth. Code that looks up "db.read" by its exact name finds no entry while the option is on, which is the point of the option and the reason why it has to be chosen.

A test should pin down the default first: without the variable, a read, a write, a deletion and a new key are recorded under today's four names. With a depth of 1, two reads below different top-level nodes should give two series with one sample each, and a failed read should count under the same longer name as its sample. SetRawJson should still appear as "db.set-json" at any depth. The remaining cases are a path shorter than the depth, the root, doubled slashes, and the values "0", "-1" and "2x", which should all behave like an unset variable.

@@ -5,9 +5,18 @@
  * function calls also go to replied(), which picks out the referral coins. One mutex guards
  * samples and coin lists, since requests may end while the session reads them. Wrappers and
  * callbacks refer back to the recorder, so it must outlive the requests.
+ *
+ * Database series can be split by location: with PLAYERS_DB_SERIES_DEPTH=N in the environment, the
+ * first N segments of the path follow the operation name, as in "db.read:scores" for N = 1. The
+ * raw JSON writes keep their one series.
  */
 #include "RecordingBackend.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace players {
@@ -20,6 +29,44 @@
     if (!ok)
         ++failures[op];
 }
+
+namespace {
+
+// How many leading path segments go into the name of a database series. 0 keeps one series per
+// operation; that is also the answer when the variable is unset or not a whole number. A depth
+// that reaches account ids or generated keys gives a series for each of them.
+std::size_t databaseSeriesDepth() {
+    const char* setting = std::getenv("PLAYERS_DB_SERIES_DEPTH");
+    if (!setting)
+        return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t depth = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, depth);
+    // The number must be the whole text: "2x" is refused, not read as 2.
+    return error == std::errc{} && end == textEnd ? depth : 0;
+}
+
+// The first `depth` segments of a path, or all of them when it has fewer. Empty segments are
+// skipped, so "/scores//weekly/" and "scores/weekly" share a series. The root gives "/".
+std::string pathHead(std::string_view path, std::size_t depth) {
+    std::string head;
+    std::size_t taken = 0;
+    while (taken < depth && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (segment.empty())
+            continue;
+        if (!head.empty())
+            head += '/';
+        head += segment;
+        ++taken;
+    }
+    return head.empty() ? std::string("/") : head;
+}
+
+}  // namespace
 
 // Holds references only: the inner object belongs to the HTTP client, and the recorder owns this
 // wrapper. The operation names become keys in the player's result.
@@ -63,28 +110,38 @@
 
 class RecordingBackend::Database final : public platform::Database {
   public:
-    Database(RecordingBackend& owner, platform::Database& inner) : _o(owner), _inner(inner) {}
+    Database(RecordingBackend& owner, platform::Database& inner, std::size_t seriesDepth)
+        : _o(owner), _inner(inner), _seriesDepth(seriesDepth) {}
     base::Task<platform::Snapshot> ReadOnce(const std::string& path) override {
-        return _o.timed("db.read", _inner.ReadOnce(path));
+        return _o.timed(series("db.read", path), _inner.ReadOnce(path));
     }
     base::Task<void> Set(const std::string& path, platform::DbValue value) override {
         // Read before the value is moved into the inner call, after which it could no longer be
         // relied on. An empty value means deletion and gets a series of its own.
         const bool deletion = std::holds_alternative<std::monostate>(value);
-        return _o.timed(deletion ? "db.delete" : "db.set", _inner.Set(path, std::move(value)));
+        return _o.timed(series(deletion ? "db.delete" : "db.set", path), _inner.Set(path, std::move(value)));
     }
     base::Task<std::string> NewKey(const std::string& parentPath) override {
-        return _o.timed("db.new-key", _inner.NewKey(parentPath));
+        return _o.timed(series("db.new-key", parentPath), _inner.NewKey(parentPath));
     }
     base::Task<void> SetRawJson(const std::string& path, const std::string& json) override {
         // Session::finish() looks this name up to see whether the cashout records have landed;
-        // under another name it would wait out its full limit after a grant.
+        // under another name it would wait out its full limit after a grant. So the path stays out
+        // of this name at any series depth.
         return _o.timed("db.set-json", _inner.SetRawJson(path, json));
     }
 
   private:
     RecordingBackend& _o;
     platform::Database& _inner;
+    const std::size_t _seriesDepth;
+
+    // The name a request is recorded under: the operation, and the start of its path if asked for.
+    std::string series(const char* op, const std::string& path) const {
+        if (_seriesDepth == 0)
+            return op;
+        return std::string(op) + ":" + pathHead(path, _seriesDepth);
+    }
 };
 
 class RecordingBackend::Functions final : public platform::Functions {
@@ -112,7 +169,7 @@
 // references they take are valid.
 RecordingBackend::RecordingBackend(adapters::HttpClientOptions options) : _inner(std::move(options)) {
     _auth = std::make_unique<Auth>(*this, _inner.DefaultAuth());
-    _database = std::make_unique<Database>(*this, _inner.DefaultDatabase());
+    _database = std::make_unique<Database>(*this, _inner.DefaultDatabase(), databaseSeriesDepth());
     _functions = std::make_unique<Functions>(*this, _inner.DefaultFunctions());
 }
 
